In the walkthrough's last step, the screenshot `09-close-question` is meant to show the question asked when a window is closed with an unsaved highlight. The step can dismiss that question during its own short wait before the picture, so the saved image may show no question while the step still passes. The question should stay open until it has been photographed, and the step should pass only once that has happened.

The handler given to `E2E::BoxAnswerer` sets `shot` to true, waits 300 ms with `QTest::qWait`, takes `09-close-question` and then closes the box. The wait runs the event loop, and the answerer offers visible top-level widgets to the handler every 50 ms. A nested call therefore arrives while the outer one is still waiting. The early assignment does stop that nested call from taking a second picture, but the call then falls through to `w->close()`, which dismisses the very box the outer call is waiting to photograph.

Take a question box first offered at 0 ms. Under the present lines, the outer call sets `shot` and waits. The tick at about 50 ms finds `shot` true, skips the block and closes the box, so the picture taken at about 300 ms shows the screen without the question. `QTRY_VERIFY_WITH_TIMEOUT(shot, 10000)` still passes, because `shot` was set before anything was photographed. The answerer might suppress re-entrant ticks itself. That still has to be checked, but its interface promises nothing of the kind, so the handler should not depend on it.

One boolean is doing two jobs here: it says that a call is in progress and that the picture exists. I separate them. `waiting` is true from just before the wait until after the picture, and a nested call that sees it returns true without touching the box. `shot` becomes true only after `Shot` has returned. With the same box, the tick at 50 ms now leaves it open, the picture at about 300 ms shows it, and the outer call then closes it. Dropping the wait would also avoid most nested calls, but the box might not be painted yet, and `Shot` processes events itself. The nested call answers true rather than false because a box that no handler takes fails the running case.

The wait also raises a question of lifetime. After 300 ms of event processing the box may have been hidden or destroyed by something else, and the present code calls `w->close()` on the raw pointer regardless. I hold the box in a `QPointer`, which needs its own include, and take the picture only if the box still exists and is visible. If it has been destroyed, the handler returns before using `w`. If it went away before the picture, `shot` stays false, so a later box can still be photographed instead of the step settling for an empty screen.

The existing check on `shot` needs no new wording, yet it becomes stricter: it now means that a visible box was present when the picture was requested. It does not prove that the image file was written, which is a separate matter. Boxes that appear after the picture are closed at once, as they are today, and widgets that are neither a `QDialog` nor an `OxMessageBox` are still declined. When running the walkthrough by hand, the thing to confirm is that `09-close-question` shows the question and `10-after-question` shows the screen without it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -116,17 +117,30 @@
         m_view->SetCommentTool(0);
         QTest::qWait(500);
         Shot("08-highlight");
+        // True once the question box has been pictured, not merely seen.
         bool shot = false;
+        // True while a call of the handler below lets the box paint and takes its picture.
+        bool waiting = false;
         // Has to exist before close(), which may not return while a question box is open.
         E2E::BoxAnswerer answerer([&](QWidget* w) {
             if (!w->inherits("QDialog") && !w->inherits("OxMessageBox"))
                 return false;
-            // Set before the wait, since qWait runs the event loop and a nested call must not take
-            // the shot again.
+            // qWait and Shot run the event loop, so the box is offered again meanwhile. Such a
+            // nested call must leave it open: the outer one closes it after the picture.
+            if (waiting)
+                return true;
             if (!shot) {
-                shot = true;
+                const QPointer<QWidget> box(w);
+                waiting = true;
                 QTest::qWait(300);
-                Shot("09-close-question");
+                // A box that went away during the wait leaves the picture to the next one.
+                if (box && box->isVisible()) {
+                    Shot("09-close-question");
+                    shot = true;
+                }
+                waiting = false;
+                if (!box)
+                    return true;
             }
             w->close();
             return true;
